When OpenSSL runs out of memory while it reads a public key or checks a signature, the caller is told that the input is bad: the constructor of `PublicKey` can throw `CryptoKitError` for a well-formed key, and `isValidSignature` can return false for a genuine signature. A passing shortage then looks like a forged or malformed push. Where OpenSSL reports that memory ran out, both should throw `std::bad_alloc`, including while the P-256 curve is first set up. Malformed keys, points off the curve and wrong signatures must give the results they give today.

The code asks OpenSSL for two things, a key made from bytes and a verdict on a signature, and in both it reduces the reply to success or failure. `keyFrom` throws `CryptoKitError` when `EVP_PKEY_copy_parameters` or `EVP_PKEY_set1_encoded_public_key` returns anything but 1. `isValidSignature` returns false when `EVP_DigestVerifyInit` or `EVP_DigestVerify` returns anything but 1. OpenSSL allocates inside all four calls, so a failed allocation follows the same path as bad input.

That contradicts what the interface promises. `CryptoKitError` stands for bytes that are no public key or no signature, and `isValidSignature` is documented to throw nothing but memory exhaustion, so a caller may expect to hear of exhaustion as an exception. The file does honour this for the key and the digest context it allocates directly: a null result of `EVP_PKEY_new` or `EVP_MD_CTX_new` becomes `std::bad_alloc`. Allocations one level deeper are misreported, and so is a null result of `EVP_PKEY_CTX_new_from_name` in `curve()`.

The callers make the difference matter. The push code builds a `PublicKey` and an `ECDSASignature` from received bytes and branches on the result of `isValidSignature`. A false there probably ends in the push being refused for good, whereas an escaping `std::bad_alloc` is probably treated as a fault of the process, after which the sender can try again.

The return values are not enough to separate the cases. For `EVP_PKEY_set1_encoded_public_key`, a point off the curve and a failed allocation both give a result other than 1. For `EVP_DigestVerify` it is tempting to read 0 as a wrong signature and a negative number as a fault. However, a negative result can probably also come from the signature itself, for example when the computed point has no affine coordinates. Throwing on every negative result would let a crafted signature pose as a memory shortage.

The error queue does carry the distinction. OpenSSL records the reason `ERR_R_MALLOC_FAILURE` when an allocation fails, and `openssl/err.h` is already included because `CleanErrors` calls `ERR_clear_error`. So I read the queue after a failure and throw `std::bad_alloc` if that reason is in it. Any other failure keeps its present meaning.

I have to read the whole queue rather than one entry. A function that gets no memory records its error first, and the functions above it then often add more general errors of their own. Looking only at the newest entry would miss the cause, and looking only at the oldest would rely on an order I do not need. The loop over `ERR_get_error` goes from oldest to newest and stops as soon as it finds the reason.

This changes what the helper object must guarantee. `CleanErrors` empties the queue only in its destructor, which is sufficient while nobody reads it. Once I draw conclusions from the queue, an allocation failure left there by unrelated code on the same thread would turn a plain wrong signature into `std::bad_alloc`. The helper therefore has to empty the queue in its constructor too. Nothing is lost by this, because the destructor already discards those older errors today. The early call probably also makes OpenSSL allocate the thread's error state before memory is needed elsewhere.

Since the helper now has a role beyond cleaning, I turn it into a class called `QueuedErrors`. One member, `throwIfOutOfMemory`, reads the queue and throws when memory was the cause. The other, `throwRefusal`, calls it first and otherwise throws `CryptoKitError`. Key reading needs the second, and verification needs only the first, because a wrong signature is not an exception there. Copying is deleted, since a copy would empty the queue in the middle of the operation that the first object covers.

`curve()` needs the same treatment. Its comment openly says that it throws `CryptoKitError` for a missing curve or for no memory, so the first key read under pressure can be called malformed because of the shared curve object. I pass the errors object in and let it decide. A missing curve still gives `CryptoKitError`, and a reported shortage gives `std::bad_alloc`. The exception still leaves the initialiser of the static variable, so the next call tries again, as the comment already promises. The comment has to name both exceptions.

Passing the object as a parameter, rather than creating a second one inside `curve()`, is deliberate. `curve()` runs as an argument within the work of `keyFrom`, and one object should cover the whole operation. The parameter also makes it plain that someone above has emptied the queue and will empty it again. The lambda captures it by reference, which is safe because the lambda runs immediately.

Take a well-formed 91-byte key whose point is on the curve, with an allocation failing inside `EVP_PKEY_set1_encoded_public_key`. Under the present lines the call does not return 1, and the caller gets `CryptoKitError` with the text "the bytes are not of the expected form", which is untrue. Under the new lines `throwRefusal` finds `ERR_R_MALLOC_FAILURE` and throws `std::bad_alloc`. If the same 91 bytes hold a point off the curve and memory is plentiful, no such reason is queued, and `CryptoKitError` comes out before and after.

Verification behaves likewise. For a genuine signature with an allocation failing inside `EVP_DigestVerifyInit`, the present expression is false, and so the method returns false. With the new lines the queue names the shortage and the method throws. For a signature whose r is 32 zero bytes, `EVP_DigestVerify` does not return 1, the queue holds at most an error about the signature, and the result remains false. A genuine signature that verifies returns true before the queue is looked at, so a success is never questioned.

I consider throwing `std::bad_alloc` for every failure of `EVP_DigestVerifyInit`, because that step does not depend on the signature. I decide against it: an OpenSSL configuration that refuses the algorithm would then be reported as a shortage that never passes. One rule, that a shortage is what OpenSSL itself records as one, is easier to explain and leaves the remaining outcomes as they are.

The existing checks on keys and signatures should hold without change, since they do not exhaust memory. A new test should install an allocator through `CRYPTO_set_mem_functions` that can be told to fail, which has to happen before OpenSSL allocates anything and so probably needs its own executable. It should pin down that a good key and a good signature give `std::bad_alloc` under a recorded failure and succeed once memory is back. It should also place an old `ERR_R_MALLOC_FAILURE` in the queue with `ERR_raise` and check that a wrong signature still returns false.

@@ -31,15 +31,37 @@
 constexpr std::size_t pointLength = 65;
 constexpr std::uint8_t uncompressed = 0x04;
 
-/// Leaves no error behind in the thread's queue for whoever reads it next.
-struct CleanErrors {
-    ~CleanErrors() { ERR_clear_error(); }
+/// The errors that OpenSSL puts into the thread's queue while one operation runs. Those from before it are dropped, so
+/// that they are not taken for its own, and none is left behind for whoever reads the queue next.
+class QueuedErrors {
+public:
+    QueuedErrors() { ERR_clear_error(); }
+    ~QueuedErrors() { ERR_clear_error(); }
+    QueuedErrors(const QueuedErrors&) = delete;
+    QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+    /// To be called after a failure: throws `std::bad_alloc` if OpenSSL reports that memory ran out. Takes the errors
+    /// it reads out of the queue.
+    void throwIfOutOfMemory() const {
+        // The functions above the one that got no memory may add errors of their own, so every error counts.
+        while (const unsigned long error = ERR_get_error()) {
+            if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
+        }
+    }
+
+    /// To be called after a failure to make a key: throws `std::bad_alloc` if OpenSSL reports that memory ran out,
+    /// and `CryptoKitError` otherwise.
+    [[noreturn]] void throwRefusal() const {
+        throwIfOutOfMemory();
+        throw CryptoKitError();
+    }
 };
 
 /// A key that has the curve and nothing else: copying its parameters is far cheaper than naming the curve anew.
-/// Throws `CryptoKitError` where OpenSSL has no such curve, or no memory: then it is tried anew by the next.
-const EVP_PKEY* curve() {
-    static const EVP_PKEY* const key = [] {
+/// Throws `CryptoKitError` where OpenSSL has no such curve, and `std::bad_alloc` where it reports that memory ran out:
+/// then it is tried anew by the next. `errors` are those of the operation that needs the curve.
+const EVP_PKEY* curve(const QueuedErrors& errors) {
+    static const EVP_PKEY* const key = [&errors] {
         EVP_PKEY* made = nullptr;
         std::array<char, 6> name = {"P-256"};
         OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, name.data(), 0),
@@ -47,7 +69,7 @@
         const ContextPointer context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
         if (context && EVP_PKEY_fromdata_init(context.get()) == 1)
             EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_KEY_PARAMETERS, parameters);
-        if (made == nullptr) throw CryptoKitError();
+        if (made == nullptr) errors.throwRefusal();
         return made;
     }();
     return key;
@@ -62,17 +84,19 @@
     return digest;
 }
 
+/// Throws `CryptoKitError` for bytes of another form and for a point that is not on the curve, and `std::bad_alloc`
+/// where OpenSSL reports that memory ran out: that says nothing about the bytes.
 KeyPointer keyFrom(const Foundation::Data& derRepresentation) {
-    const CleanErrors clean;
+    const QueuedErrors errors;
     if (derRepresentation.size() != prefix.size() + pointLength ||
         !std::equal(prefix.begin(), prefix.end(), derRepresentation.begin()) ||
         derRepresentation[prefix.size()] != uncompressed)
         throw CryptoKitError();
     KeyPointer key(EVP_PKEY_new());
     if (!key) throw std::bad_alloc();
-    if (EVP_PKEY_copy_parameters(key.get(), curve()) != 1 ||
+    if (EVP_PKEY_copy_parameters(key.get(), curve(errors)) != 1 ||
         EVP_PKEY_set1_encoded_public_key(key.get(), derRepresentation.data() + prefix.size(), pointLength) != 1)
-        throw CryptoKitError();
+        errors.throwRefusal();
     return key;
 }
 
@@ -117,7 +141,7 @@
 }
 
 bool PublicKey::isValidSignature(const ECDSASignature& signature, std::string_view bytes) const {
-    const CleanErrors clean;
+    const QueuedErrors errors;
     // SEQUENCE of two INTEGERs of at most 35 bytes each: every length fits into one byte.
     std::array<std::uint8_t, 72> der{};
     std::uint8_t* end = writeInteger(signature.rawRepresentation().data(), der.data() + 2);
@@ -128,9 +152,13 @@
 
     const DigestPointer context(EVP_MD_CTX_new());
     if (!context) throw std::bad_alloc();
-    return EVP_DigestVerifyInit(context.get(), nullptr, sha256(), nullptr, key_->pointer.get()) == 1 &&
-           EVP_DigestVerify(context.get(), der.data(), length, reinterpret_cast<const unsigned char*>(bytes.data()),
-                            bytes.size()) == 1;
+    if (EVP_DigestVerifyInit(context.get(), nullptr, sha256(), nullptr, key_->pointer.get()) == 1 &&
+        EVP_DigestVerify(context.get(), der.data(), length, reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size()) == 1)
+        return true;
+    // The results alone do not tell a wrong signature from a verification that got no memory; the queue does.
+    errors.throwIfOutOfMemory();
+    return false;
 }
 
 }  // namespace CryptoKit::P256::Signing
